The test generator `syntheticLines` mixes two jobs: drawing random positions and spelling their boards as FEN text. The spelling takes up most of its body and writes out a pending run of empty squares in two separate places, which must be kept alike. Spell the board apart from the drawing, with the run handled once. The same seed must still give exactly the same lines.

`syntheticLines` fills 64 squares with random pieces and then spells them as a FEN board within the same loop body. The spelling needs two nested loops, an `empty` counter, a `continue`, and the statement that appends `empty` in two places: once when a piece ends a run, and once when the rank ends. Forgetting either copy would give a malformed board, and the drawing, which is what the function is about, is hard to pick out among that bookkeeping.

I want the spelling in a helper of its own, `boardField`, placed just above the generator. Moving the nested loops there unchanged would separate the two jobs but keep the repeated append. Instead the helper walks one index over the squares and, at each step, measures how many empty squares start there, stopping at the end of the rank. A positive count is appended as a number and skipped over; otherwise the square holds a piece, which is appended as it is. The run is then written in one place, and no counter has to be carried between steps.

Take a rank holding `..K....k`. The present loops count 2, append it before `K`, count 4, append it before `k`, and find `empty` at 0 when the rank ends, which gives `2K4k`. The helper finds a run of 2, then `K`, then a run of 4, then `k`, and gives the same text. For a rank of eight empty squares, the present code appends 8 after the inner loop; the helper measures a run of 8 in one step, and both give `8`.

Rank boundaries need care. `find_first_not_of` may return a square in a later rank, or `npos` when only empty squares remain, so the result is capped with `std::min` at `rankEnd`. Every rank start is therefore visited exactly once, and the slash goes in there for every rank but the first. That yields the same seven separators as the present `rank < 7` check, with none after the last rank. Holding the squares in a `std::string` gives me that search directly and also replaces the array and its `std::fill`.

The output has to stay identical for a given seed, because tests that use these lines probably rely on how many distinct positions a seed yields. The helper draws no random numbers, and I leave the draws for the kings and pieces as they are, in the same order. I also keep a local `board`, so the statement that appends the side to move and the score stays untouched, along with its own draws. I see no need for a separate test of the helper: the mix tests feed these lines through the program as positions, and a wrongly spelled board would probably be counted as malformed there.

@@ -29,6 +29,24 @@
     std::string board, side, castling, enPassant;
     fields >> board >> side >> castling >> enPassant;
     return board + " " + side + " " + castling + " " + enPassant + " 3 77 [12345]";
+}
+
+// The board field of a FEN for 64 squares, rank by rank, '.' for an empty
+// one: a run of empty squares within a rank is written as its length.
+std::string boardField(const std::string& squares) {
+    std::string board;
+    for (std::size_t at = 0; at < squares.size();) {
+        if (at > 0 && at % 8 == 0) board += '/';
+        const std::size_t rankEnd = at - at % 8 + 8;
+        const std::size_t empty = std::min(squares.find_first_not_of('.', at), rankEnd) - at;
+        if (empty > 0) {
+            board += std::to_string(empty);
+            at += empty;
+        } else {
+            board += squares[at++];
+        }
+    }
+    return board;
 }
 
 // Distinct positions from a seeded generator: kings, and a few pieces on
@@ -38,27 +56,11 @@
     const char pieces[] = "PNBRQpnbrq";
     std::vector<std::string> lines;
     for (std::size_t n = 0; n < count; ++n) {
-        char squares[64];
-        std::fill(std::begin(squares), std::end(squares), '.');
+        std::string squares(64, '.');
         squares[random() % 64] = 'K';
         for (int p = 0; p < 6; ++p) squares[random() % 64] = pieces[random() % 10];
         squares[random() % 64] = 'k';
-        std::string board;
-        for (int rank = 0; rank < 8; ++rank) {
-            int empty = 0;
-            for (int file = 0; file < 8; ++file) {
-                const char c = squares[rank * 8 + file];
-                if (c == '.') {
-                    ++empty;
-                    continue;
-                }
-                if (empty) board += std::to_string(empty);
-                empty = 0;
-                board += c;
-            }
-            if (empty) board += std::to_string(empty);
-            if (rank < 7) board += '/';
-        }
+        const std::string board = boardField(squares);
         lines.push_back(board + (random() % 2 ? " w" : " b") + " - - 0 1 [" +
                         std::to_string(static_cast<int>(random() % 2000) - 1000) + "]");
     }
